The renderer should be able to show a notice over the interface, such as the one for a pause. The class already declares an optional list of notice lines for Draw, but Draw here accepts no such list and only turns the canvases into quads. When lines are given, the whole screen should be dimmed over the canvases and the lines centred on it as one block, the first one large. A notice too big for the screen should shrink to fit. It should stay within the single draw call and count in the frame statistics. Without lines, drawing stays as it is.

Draw currently takes a context, a screen size and the statistics. It clears the vertex list, fills it from the canvases and returns early if the list is empty. Text can reach the list only through AddText, which needs an engine Text component and a DrawItem. A message that belongs to the application rather than to a canvas therefore has no way onto the screen.

The class declaration already states the intended contract. Draw has a fourth parameter, notice, which defaults to an empty list, and there are private members AddLabel and AddNotice with fixed signatures. The three-parameter definition of Draw does not match that declaration. My job is to bring the definitions into line with it, so I take the names, parameter types and order exactly as declared and leave the default argument in the header, where it belongs. Calls with three arguments stay valid and mean "no notice".

One alternative is to build the notice from engine objects: a canvas with a high sort order, an Image for the dimming and some Text components. That would put renderer-made objects into the running scene, and another canvas could still claim a higher sort order. Appending quads directly avoids both problems. The order of the vertex list alone decides what covers what, so a notice added after the canvases lies over all of them.

The place for the call follows from that. AddNotice has to run after the canvases have been converted and before the check for an empty vertex list. If it came after the check, a frame without visible canvas items would return before the notice was added. With the call in front of it, a notice alone is enough to make the list non-empty and get drawn. Because the quads join the same list, the interface still costs one draw call.

The placement code in AddText is almost independent of the component. Once the size and the rectangle are known, it needs only the string, the alignment value and the colour. I move that part into AddLabel, so canvas texts and notice lines share the same measuring, alignment and glyph quads. Writing a second glyph loop for the notice would duplicate the detail that the glyph's top takes uvMin.y, because bitmap v runs down, and the two copies could drift apart.

AddText keeps the part that concerns the element: the font size multiplied by the canvas scale and by the smaller absolute axis scale. It then passes the scaled rectangle, the alignment as an integer and the item's colour. The test for empty content and for a size that is not greater than zero moves into AddLabel, still in its negated form, so a NaN size is still rejected. Font size 20 with canvas scale 2 and item scale (1.5, -0.5) gives 20 pixels before and after, and the rectangle passes through the same multiplication, so existing texts should land on the same pixels.

AddLabel takes the alignment as a plain int, counted row by row from the top left. The notice passes MiddleCenter, whose value is 4, which gives column 1 and row 1. Converting from the enum at the call, rather than writing a bare 4, keeps the intent readable. The existing comment about the order of the enum remains true for both callers.

The notice works in screen pixels, since no canvas and no canvas scale is involved. I derive the font sizes from the shorter side of the screen: a tenth of it for the first line and 0.045 of it for the others. Fixed pixel sizes would look tiny on a dense display and oversized in a small window. Using the shorter side also gives the same sizes when a device is turned. Each line gets a row 1.5 font sizes high.

On a 1080 by 1920 screen, two short lines get font sizes of 108 and 48.6 pixels and rows of 162 and 72.9 pixels, 234.9 in total. The block's top is at (1920 + 234.9) / 2 = 1077.45. The first row runs down to 915.45 and the second to 842.55, so the block is centred on 960. Under the present lines the same request has no effect to speak of, because Draw has no parameter that could carry it.

Labels are neither wrapped nor clipped, so a long line would run off both sides of the screen. I therefore measure the block first and limit it to 0.9 of the screen in each direction. If the first line measures 1215 pixels at size 108 on that 1080-pixel width, the limit is 972 and the factor is 0.8, which gives sizes of 86.4 and 38.88. One factor applies to all lines, so the first stays proportionally larger. This relies on the measured width growing in proportion to the size. The font's ascent and descent do so, and Measure probably does too, but that still has to be checked.

The factor never exceeds 1, so a short notice is not blown up to fill the screen. Two divisions need care. The widest line can measure zero, for instance when every string is empty, so I divide by it only when it exceeds the limit. The total height is always positive once there is at least one line and the screen has a positive size, and AddNotice returns before that point if either condition fails.

An empty string inside the list is useful rather than an error. AddLabel adds nothing for it, but its row still takes up height, so a caller can use it as a gap between lines. A list that holds only an empty string dims the screen without any text. That is consistent, because what switches the notice on is the presence of lines, not their content.

The dimming is an ordinary quad over the full screen with the plain rectangle shape and no radial fill, coloured black at alpha 0.6. The shape number comes from SpriteShape::Rect, so it follows the same table as the images. It counts as one UI item, and each line that produces glyphs counts as another, because AddLabel does the same counting as AddText does now. A notice of "PAUSED" and "Tap to go on" adds three items and 15 glyphs, given that spaces produce none.

A test should first pin down that an empty notice leaves the statistics and the picture as they are. With a notice and no canvas items, it should expect exactly one draw call and the item and glyph counts above. Reading back a corner pixel over an opaque white target should show it darkened to about 0.4. A very long line should leave the outer columns free of white ink, and a canvas text in each of the nine alignments should guard the move into AddLabel.

@@ -1,9 +1,10 @@
 /*
- * Turns the draw items of the sorted canvases into one vertex list and draws it with a single
- * call. Draw walks the items, AddImage and AddText convert them to pixel rectangles, and AddQuad
- * appends the triangles. Shape, colour and fill travel in the vertices, so no GL state changes
- * between items, and the order of the list alone decides what covers what. The GL context must be
- * current from construction to destruction.
+ * Turns the draw items of the sorted canvases, and a notice over them when there is one, into one
+ * vertex list and draws it with a single call. Draw walks the items, AddImage and AddText convert
+ * them to pixel rectangles, AddNotice lays out the notice, AddLabel places each line of text, and
+ * AddQuad appends the triangles. Shape, colour and fill travel in the vertices, so no GL state
+ * changes between items, and the order of the list alone decides what covers what. The GL context
+ * must be current from construction to destruction.
  */
 #include "app/renderer/UiRenderer.h"
 
@@ -146,6 +147,19 @@
 // The shape number of a glyph quad.
 constexpr float GlyphShape = 8.f;
 
+// The notice: black over the whole screen, thin enough to leave what is below recognisable, and
+// white lines on it.
+const glm::vec4 NoticeDim(0.f, 0.f, 0.f, 0.6f);
+const glm::vec4 NoticeInk(1.f);
+// Font sizes of the first line and of the others, as fractions of the screen's shorter side, so
+// that turning the device does not change them.
+constexpr float NoticeTitleSize = 0.1f;
+constexpr float NoticeLineSize = 0.045f;
+// The height of a line's row, in font sizes of that line.
+constexpr float NoticeLeading = 1.5f;
+// The largest part of the screen's width and height that the lines may take.
+constexpr float NoticeExtent = 0.9f;
+
 }  // namespace
 
 UiRenderer::UiRenderer(const FontAtlas& font) : _font(font), _program(UiVertex, UiFragment) {
@@ -195,8 +209,10 @@
 }
 
 // Rebuilds the whole vertex list on each call and keeps nothing of the previous frame but the
-// vectors' capacity.
-void UiRenderer::Draw(engine::Context& context, glm::ivec2 screenSize, FrameStats& stats) {
+// vectors' capacity. The notice is passed in again for each frame that shows it; an empty one
+// draws the canvases alone.
+void UiRenderer::Draw(engine::Context& context, glm::ivec2 screenSize, FrameStats& stats,
+                      const std::vector<std::string>& notice) {
     _vertices.clear();
     for (engine::Canvas* canvas : engine::CanvasRegistry::Of(context).SortedCanvases()) {
         // Items are converted canvas by canvas because each canvas has its own factor from its
@@ -217,6 +233,9 @@
                 AddText(*text, item, scale, stats);
         }
     }
+    // Last in the list, so the notice covers every canvas whatever its sort order. It comes before
+    // the test below because it has to show even when no canvas draws anything.
+    AddNotice(notice, screenSize, stats);
     // With nothing to show, GL state and the draw call count stay untouched.
     if (_vertices.empty()) return;
 
@@ -282,16 +301,23 @@
     // A text shrinks and grows with its element's scale, as images do with their rectangle.
     const float size = text.FontSize() * scale * std::min(std::abs(item.scale.x), std::abs(item.scale.y));
     // The smaller axis scale sets the size, and its sign is ignored: font size 20, canvas scale 2
-    // and item scale (1.5, -0.5) give 20 pixels. The negated test also rejects a NaN size.
-    if (text.Content().empty() || !(size > 0.f)) return;
-    const glm::vec2 min = item.rect.min * scale, max = item.rect.max * scale;
-    const float width = _font.Measure(text.Content(), size);
+    // and item scale (1.5, -0.5) give 20 pixels.
+    AddLabel(text.Content(), size, item.rect.min * scale, item.rect.max * scale, static_cast<int>(text.Alignment()),
+             item.color, stats);
+}
+
+// Shared by the canvases' texts and the notice. Size and rectangle are in screen pixels: whatever
+// scale applies is already in them.
+void UiRenderer::AddLabel(const std::string& content, float size, glm::vec2 min, glm::vec2 max, int alignment,
+                          const glm::vec4& color, FrameStats& stats) {
+    // The negated test also rejects a NaN size.
+    if (content.empty() || !(size > 0.f)) return;
+    const float width = _font.Measure(content, size);
     const float ascent = _font.Ascent(size), descent = _font.Descent(size);
 
     // The alignment value counts row by row from the top left, three to a row: 5 gives column 2
     // and row 1, right-aligned at middle height. Reordering the enum would break this.
-    const int a = static_cast<int>(text.Alignment());
-    const int column = a % 3, row = a / 3;
+    const int column = alignment % 3, row = alignment / 3;
     // In a box from 100 to 300, text 80 wide starts at 100, 160 or 220. Text wider than the box is
     // not clipped: centred, it spills over both sides equally.
     const float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - width) * 0.5f : max.x - width;
@@ -305,10 +331,10 @@
     // Only the shape number matters here: the shader's glyph branch returns before it reads the
     // size or the radial fill.
     const glm::vec4 shape(GlyphShape, 0.f, 0.f, 0.f);
-    for (const FontAtlas::Glyph& g : _font.Layout(text.Content(), size)) {
+    for (const FontAtlas::Glyph& g : _font.Layout(content, size)) {
         // Bitmap v runs down, so the glyph's top takes uvMin.y.
         AddQuad(g.min + glm::vec2(x, y), g.max + glm::vec2(x, y), {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y},
-                item.color, glm::vec2(0.f), shape);
+                color, glm::vec2(0.f), shape);
         ++glyphs;
     }
     // Text that lays out to no glyphs is not counted as an item.
@@ -316,3 +342,40 @@
     ++stats.uiItems;
     stats.glyphs += glyphs;
 }
+
+// Dims the whole screen and sets the lines on it as one block, centred both ways, the first line
+// larger than the others. An empty line adds no glyphs but keeps its row, so it can serve as a gap.
+void UiRenderer::AddNotice(const std::vector<std::string>& lines, glm::ivec2 screenSize, FrameStats& stats) {
+    if (lines.empty() || screenSize.x <= 0 || screenSize.y <= 0) return;
+    const glm::vec2 screen(screenSize);
+    // A plain rectangle without a radial fill. It counts as an item, as an image would.
+    const glm::vec4 shape(static_cast<float>(SpriteShape::Rect), 0.f, 0.f, 0.f);
+    AddQuad({0.f, 0.f}, screen, {0.f, 0.f}, {1.f, 1.f}, NoticeDim, screen, shape);
+    ++stats.uiItems;
+
+    const float shorter = std::min(screen.x, screen.y);
+    const auto sizeOf = [shorter](size_t line) { return shorter * (line == 0 ? NoticeTitleSize : NoticeLineSize); };
+
+    // Labels are neither wrapped nor clipped, so the block is measured before it is placed.
+    float widest = 0.f, height = 0.f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        widest = std::max(widest, _font.Measure(lines[i], sizeOf(i)));
+        height += sizeOf(i) * NoticeLeading;
+    }
+    // One factor for all lines keeps their proportions, and it only ever shrinks them. A line 1215
+    // pixels wide on a screen of 1080 may take 972, so everything is drawn at 0.8 of its size.
+    const glm::vec2 room = screen * NoticeExtent;
+    float fit = std::min(1.f, room.y / height);
+    // The widest line measures 0 when all are empty, hence no division without this test.
+    if (widest > room.x) fit = std::min(fit, room.x / widest);
+
+    // Rows are stacked downwards from the top of the centred block, y being up.
+    float top = (screen.y + height * fit) * 0.5f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float size = sizeOf(i) * fit;
+        const float bottom = top - size * NoticeLeading;
+        AddLabel(lines[i], size, {0.f, bottom}, {screen.x, top}, static_cast<int>(engine::TextAlignment::MiddleCenter),
+                 NoticeInk, stats);
+        top = bottom;
+    }
+}
